When a game passes a bad settings array to wallpaper_set_config, the run-time error says what is wrong but not where. "Array members should be objects." gives no position, and the errors about a section's children and about sections nesting too deeply don't say which section is at fault. An unsupported value names its property but not the section around it. With nested settings the author has to search by hand. Each error about an item should also give its index, its name if known, and the enclosing sections, at readable length. A non-string member passed to wallpaper_set_subscriptions should have its index reported too.

The parser for the config definition is a set of mutually recursive functions. `ParseConfigItems` walks an array, `ParseConfigItem` reads one struct, and `ParseSection` goes down into the children. The only thing they pass down about their position is an `int depth`, and its only use is the nesting limit. When something is wrong, the function that notices it calls `ReportRuntimeError` with whatever it knows locally, which is very little.

The effect is clearest with an example. Take a definition with one section named "audio", whose children are a setting "volume" with value 5 and then the bare number 7. The loop in `ParseConfigItems` reaches the 7, `IsStruct` fails, and the error reads "Error in LiveWallpaper config definition. Array members should be objects." The loop has `i` equal to 1 at that point but doesn't use it, and the function has no idea that it is inside "audio".

The other messages have the same gap to different degrees. "Expected array in children property in section." doesn't name the section, although `ParseSection` holds the name in a parameter. The nesting error gives only the limit. The unsupported-value error does name the property, but a name such as "colour" can easily occur in several sections, so the name alone doesn't settle which item is meant.

What is missing is a chain from the current item outwards to the top-level array. I make that chain explicit with a small struct, `DefinitionStep`. It holds the index of an item, its depth, its name once read, and a pointer to the step of the section item around it. One step is created per item in the loop of `ParseConfigItems`, and a pointer to it is handed down when a section is entered.

I considered a single path object with a vector of entries, pushed and popped as sections open and close. It would work, but it has a trap here. `ParseSection` needs the section's name after its children are parsed, in order to attach the struct. A character pointer into a vector element can dangle once nested pushes reallocate the vector, particularly for short strings stored inside the string object. Steps on the call stack don't move, and each one outlives everything parsed beneath it.

I also considered adding the location while the false result climbs back out. That would mean holding the message back and reporting it at the top, which changes when the error is raised relative to the work that stops. With the linked steps the error is still reported exactly where it is found, and the callers simply return false as they do now.

The depth comes out of the same structure. A step without a parent has depth 0, and any other has its parent's depth plus one, which is the count that `depth + 1` produces today. The comparison with `kMaxSectionDepth` stays a `>=` on the section item's own depth, so 128 nested sections are still accepted and one met at depth 128 is still refused. The separate integer parameter then has no purpose and goes away.

The name copy moves into the step. The present code copies the name into a local `nameText` because building members may move the item's storage. That reason still holds, and the copy now also serves the errors of the children. Whether an item is named remains a separate flag, because an empty string is a valid name and must not be confused with a missing one. An unnamed section is still checked and still yields nothing.

For the text I put the location after the existing sentence, so the present wording of each message stays intact and anything that looks for it by substring still finds it. An item is written as its index in square brackets, counted from 0 as game arrays are, followed by the name in single quotes if it has one. Items are joined with " > " from the outside in. The example above then ends in "Array members should be objects. Location: [0] 'audio' > [1]."

Length needs a limit. A definition that contains itself fails at depth 128, which means a chain of 129 steps, and printing all of them would bury the message. `LocationText` therefore shows the eight innermost steps and puts "..." in front when there are more. The innermost ones matter most, since they lead to the item at fault. I don't know whether `ReportRuntimeError` formats into a fixed buffer. That still has to be checked, but a bounded number of steps keeps the risk low either way.

All four item errors begin with the same prefix, so one helper, `DefinitionError`, adds the prefix and the location and returns false. This turns each check into a single return statement. The item's text is passed to the format as a `%s` argument and never as the format itself, so a percent sign in a property name is harmless. The kind in the unsupported-value message is still the masked number it is today: a struct as the value of "volume" still gives "Unsupported value of property 'volume' of kind '6'.", now followed by the location.

`Wallpaper_SetSubscriptions` has a flat array, so it needs no chain. Its loop already has `i`, and the error for a member that isn't a string can give it directly in the same bracket form. For the names "a" and then the number 3, the message gains "Location: [1]." The list is still released before the error is reported, as it is now.

Nothing changes for a valid definition: the same members are set on the same structs in the same order, and items lacking a name or a value are still skipped silently. The built-in function passes its first argument straight to `Wallpaper_SetConfig`, whose signature doesn't change. The follow-up error "Error parsing LiveWallpaper initial config." also stays as it is, because the specific error before it already carries the location.

Tests should pin down a bad item at top level and one inside a named section, with the exact index of each. They should also cover a bad child of an unnamed section, which shows only the section's index, as in "[0] > [1]". A section whose children aren't an array should name itself. A chain of exactly eight steps should have no leading dots, while one of nine should have them. The limit itself deserves a case on each side: 128 nested sections pass and 129 fail.

@@ -121,7 +121,54 @@
 
 // ---- Building the config struct from a definition ----
 
-bool ParseConfigItems(const RValue& items, CManagedObject* target, int depth);
+// One item of the definition while it is parsed, linked to the section item whose children hold
+// it. Each step lives on the stack of the loop that reads the item, so it outlives everything
+// parsed beneath it, and an error can follow the chain outwards to say where it was found.
+struct DefinitionStep {
+    const DefinitionStep* parent;  // the section around the item; null for a top-level item
+    int32_t index;                 // the item's place in its array, from 0 as the game counts
+    int depth;                     // how many sections are around the item
+    bool named = false;            // apart from the name, since an empty name is a name too
+    std::string name;
+
+    DefinitionStep(const DefinitionStep* around, int32_t at)
+        : parent(around), index(at), depth(around != nullptr ? around->depth + 1 : 0) {}
+};
+
+// An error's location shows at most this many steps, the innermost ones: a definition that
+// contains itself fails with a chain far too long to read.
+constexpr int kMaxLocationSteps = 8;
+
+// The way to an item from the outside in. For example, the second child of a section "audio" that
+// comes first in the definition is "[0] 'audio' > [1] 'volume'"; an item without a name (or whose
+// name has not been read) shows its index alone.
+std::string LocationText(const DefinitionStep& step) {
+    std::string text;
+    int shown = 0;
+    for (const DefinitionStep* at = &step; at != nullptr; at = at->parent) {
+        if (shown == kMaxLocationSteps) {
+            text = "... > " + text;
+            break;
+        }
+        std::string part = "[" + std::to_string(at->index) + "]";
+        if (at->named) part += " '" + at->name + "'";
+        text = shown == 0 ? part : part + " > " + text;
+        ++shown;
+    }
+    return text;
+}
+
+// Reports what is wrong with an item and where the item stands. Always false, so that a failed
+// check can return it.
+bool DefinitionError(const DefinitionStep& step, const std::string& what) {
+    ReportRuntimeError("Error in LiveWallpaper config definition. %s Location: %s.", what.c_str(),
+                       LocationText(step).c_str());
+    return false;
+}
+
+// The parent is the step of the section whose children the items are; null for the definition
+// itself.
+bool ParseConfigItems(const RValue& items, CManagedObject* target, const DefinitionStep* parent);
 
 // A setting's value as the config keeps it; false for a kind it cannot keep.
 bool ConfigValue(const RValue& value, RValue* out) {
@@ -140,29 +187,24 @@
 
 // The section's struct is filled first and attached to the target only after all its items have
 // parsed, so a failure never leaves a half-filled section behind.
-bool ParseSection(const RValue& children, const char* name, CManagedObject* target, int depth) {
-    if (!IsArray(children)) {
-        ReportRuntimeError("Error in LiveWallpaper config definition. Expected array in children property in section.");
-        return false;
-    }
+bool ParseSection(const RValue& children, const DefinitionStep& step, CManagedObject* target) {
+    if (!IsArray(children)) return DefinitionError(step, "Expected array in children property in section.");
     // Top-level items have depth 0 and each section adds 1, so 128 sections may nest (depths 0 to
     // 127) and the next one, met at depth 128, is refused. Without this limit a definition that
     // contains itself would recurse until the stack ran out.
-    if (depth >= kMaxSectionDepth) {
-        ReportRuntimeError("Error in LiveWallpaper config definition. Sections nest deeper than %d levels.",
-                           kMaxSectionDepth);
-        return false;
-    }
+    if (step.depth >= kMaxSectionDepth)
+        return DefinitionError(step, "Sections nest deeper than " + std::to_string(kMaxSectionDepth) + " levels.");
     CManagedObject* section = Struct_NewPlain();
     // A section without a name yields nothing, but its items are checked all the same.
-    if (!ParseConfigItems(children, section, depth + 1)) return false;
-    if (name != nullptr) Struct_SetObject(target, name, section, 0);
+    if (!ParseConfigItems(children, section, &step)) return false;
+    if (step.named) Struct_SetObject(target, step.name.c_str(), section, 0);
     return true;
 }
 
 // Adds one item to the target. For example, a section named "audio" whose children hold the item
 // "volume" with value 5 gives config.audio.volume = 5.
-bool ParseConfigItem(const RValue& item, CManagedObject* target, int depth) {
+// The item's name is put into its step as soon as it is read, for the errors found from there on.
+bool ParseConfigItem(const RValue& item, CManagedObject* target, DefinitionStep* step) {
     RValue type, name, value, children;
     JS_GetOwnProperty(item.obj, &type, "type");
     JS_GetOwnProperty(item.obj, &name, "name");
@@ -170,23 +212,21 @@
     JS_GetOwnProperty(item.obj, &children, "children");
     const bool section = (type.kind & RVALUE_KIND_MASK) == VALUE_STRING && RValue_GetText(&type) != nullptr &&
                          std::strcmp(RValue_GetText(&type), "section") == 0;
-    // Copied: building the members may move the item's own storage.
-    std::string nameText;
-    const bool named = (name.kind & RVALUE_KIND_MASK) == VALUE_STRING && RValue_GetText(&name) != nullptr;
-    if (named) nameText = RValue_GetText(&name);
+    step->named = (name.kind & RVALUE_KIND_MASK) == VALUE_STRING && RValue_GetText(&name) != nullptr;
+    // Copied: building the members may move the item's own storage, and the errors of a section's
+    // children need its name as well.
+    if (step->named) step->name = RValue_GetText(&name);
     // A section without children falls through and is treated as an ordinary setting.
-    if (section && IsSet(children)) return ParseSection(children, named ? nameText.c_str() : nullptr, target, depth);
+    if (section && IsSet(children)) return ParseSection(children, *step, target);
     // An item lacking a name or a value is skipped without an error, so parsing goes on with the
     // next one.
-    if (!named || !IsSet(value)) return true;
+    if (!step->named || !IsSet(value)) return true;
     RValue converted;
     RValue_SetUndefined(&converted);
-    if (!ConfigValue(value, &converted)) {
-        ReportRuntimeError("Error in LiveWallpaper config definition. Unsupported value of property '%s' of kind '%i'.",
-                           nameText.c_str(), static_cast<int>(value.kind & RVALUE_KIND_MASK));
-        return false;
-    }
-    Struct_SetValue(target, nameText.c_str(), &converted, 0);
+    if (!ConfigValue(value, &converted))
+        return DefinitionError(*step, "Unsupported value of property '" + step->name + "' of kind '" +
+                                          std::to_string(value.kind & RVALUE_KIND_MASK) + "'.");
+    Struct_SetValue(target, step->name.c_str(), &converted, 0);
     RValue_Free(&converted);
     return true;
 }
@@ -194,17 +234,16 @@
 // Stops at the first bad item. The specific error is reported where it is found, and the false
 // result climbs through the enclosing sections to Wallpaper_SetConfig. A null array counts as
 // empty and succeeds.
-bool ParseConfigItems(const RValue& items, CManagedObject* target, int depth) {
+bool ParseConfigItems(const RValue& items, CManagedObject* target, const DefinitionStep* parent) {
     const RefArray* array = items.arr;
     if (array == nullptr) return true;
     for (int32_t i = 0; i < array->length; ++i) {
         // Read by index each time: the items are game values, and nothing here changes them.
         const RValue& item = items.arr->items[i];
-        if (!IsStruct(item)) {
-            ReportRuntimeError("Error in LiveWallpaper config definition. Array members should be objects.");
-            return false;
-        }
-        if (!ParseConfigItem(item, target, depth)) return false;
+        // A fresh step for each item, so that no item is reported under the name of the one before.
+        DefinitionStep step(parent, i);
+        if (!IsStruct(item)) return DefinitionError(step, "Array members should be objects.");
+        if (!ParseConfigItem(item, target, &step)) return false;
     }
     return true;
 }
@@ -243,7 +282,7 @@
     // The struct is built apart from the state, so a bad definition leaves the previous config and
     // its texts in force.
     CManagedObject* config = Struct_NewPlain();
-    if (!ParseConfigItems(definition, config, 0)) {
+    if (!ParseConfigItems(definition, config, nullptr)) {
         ReportRuntimeError("Error parsing LiveWallpaper initial config.");
         return;
     }
@@ -276,7 +315,10 @@
             // No parent object owns the list yet, so it has to be released here. The state is
             // still untouched, and an earlier subscription stays in force.
             json_object_put(list);
-            ReportRuntimeError("Error in LiveWallpaper subscriptions definition. Array members should be strings.");
+            // The names are a flat array, so the index alone is the location.
+            ReportRuntimeError("Error in LiveWallpaper subscriptions definition. Array members should be strings. "
+                               "Location: [%d].",
+                               static_cast<int>(i));
             return;
         }
         // The desktop's mouse comes from a hook into every program's input, which this system
